Mistakes in a library's settings texts currently pass without a word. A missing "Instruments: " or "-END" hides a whole list, a missing line break cuts the last name short, a missing comma or number turns into 0, and an instrument without a settings line keeps number -1. A missing settings folder, or a settings file that cannot be opened, looks like an empty library. Library authors need log messages that say what is wrong, in which text or for which instrument, and what is loaded instead. The returned texts and instruments must stay as they are.

The parser is tolerant by design, and that is right for a plug-in that should start with whatever library it finds. The trouble is that its tolerance is silent. `instrumentList` returns an empty string for several different mistakes, `readSettingsLine` writes zeros, and `parseInstruments` leaves an instrument at number -1 when no key matches. None of these results tells the author of a settings text which rule was broken.

The consequences show up far from the cause. The number is what reloads an instrument, and `findByIdNumber` returns the first record that carries it, so two damaged lines that both give 0 make two instruments indistinguishable by number. A name that has lost a letter probably also points to a folder that does not exist. Someone looking at either symptom has little reason to suspect a comma or a line break in a text file.

I considered correcting the mistakes instead, for example by keeping the last character when no line break precedes "-END", or by ending the comma search at the line end. Both would change names or numbers for libraries that load today, and saved sessions may depend on those numbers. The comments also describe the final-character rule and the zeros as intended behaviour. So I keep every returned value and explain it.

The signatures that other files use have to stay, which rules out a result type or an additional output parameter on the public functions. The helpers in the unnamed namespace are free to change, though. They can receive a `juce::StringArray` and add a sentence at the point where the fallback is chosen, because that is where the reason is known. `juce::Logger::writeToLog` then delivers the sentences, and it comes from juce_core, which the code already uses.

I prefer collecting first and writing once over logging inside the helpers. A badly damaged text can list many names, and a separate log call for each of them would be slow for the fuzz target, which feeds arbitrary texts to `parseInstruments`. With one array, each parse makes at most one call, and a clean library makes none. Each problem still gets its own line with the same prefix, so the output can be searched.

For the list there are four separate reasons to return nothing: the start marker is missing, the end marker is missing, the first "-END" precedes the list, or nothing stands between the two markers. At present they all come out as the same empty string. I split the conditions so that each gets its own reason, and the accepted case is still exactly `end > start`. A text that contains only settings lines will also be mentioned as listing no instruments, which is accurate even if an author intends it.

The last item needs two checks. If the dropped character is neither a line feed nor a carriage return, a real letter of the name has been lost, and the message gives the name before and after the cut. If the remaining name ends with a carriage return, a CR LF line end is the cause. When the list ends in ", ", the position lies beyond the last character, so I require `end >= position` and avoid claiming that a name was cut.

In the settings line, the comma search starts after the key but does not stop at the end of the line. A line without a comma therefore gives 0 and 0 only if no comma follows anywhere in the text. Otherwise the group comes from behind a comma further down. The current comment speaks of a line without its first comma, which is too broad, so I correct it and report both situations separately.

A value of 0 is ambiguous, because "0" is a valid number and `parseLeadingInteger` also returns 0 when there are no digits. I need a small check for a digit after optional white space and an optional sign, matching the loose form that function accepts. It decides only whether to add a message. The conversion itself stays with `parseLeadingInteger`, including when the second comma is missing: the group text is then empty and still gives 0.

Take "Instruments: Bass, Pad-END", followed by the lines "Bass Settings: 12" and "Pad Settings: 7,x3,". Today the names come out as "Bass" and "Pa". Bass gets number 12 and group 3, the group being the one from Pad's line, while "Pa" stays at -1 and 0 because "Pa Settings: " occurs nowhere. The new code returns the same two records. It also logs that "Pad" is cut to "Pa", that the line of "Bass" has no comma, and that no text has a line for "Pa".

Now take a text with CR LF line ends that lists one instrument, Bass, and contains "Bass Settings: 4,x2,". The stored name ends in a carriage return, so the key does not match and the number is -1 instead of 4. That result also stays. The log now names the carriage return first and the missing settings line second, which leads directly to the cause. I trim the name in the second message, since a raw carriage return would garble a terminal line.

Reading the files needs the same care. `loadFileAsString` gives an empty string both for an empty file and for one that cannot be opened. When the result is empty, I open a `juce::FileInputStream` and, if that fails, report its path and the status message. The empty string still goes into the vector, so the number of texts does not change. If there are no files at all, the message distinguishes a missing folder from a folder without a matching file.

One limitation is that `parseInstruments` receives texts without file names. Its messages therefore count the texts from 1 in the order given, which for `LibraryModel` is the order in which `readSettingsTexts` returns them. `LibraryChecker` passes one text at a time, so an instrument whose settings line is in another text is reported as having none. That is correct for the input it passes, and I accept the extra message.

A test should install a `juce::Logger` that records messages, parse the two example texts, and check both the records and the key phrases in the log. It should also confirm that a well-formed text with a line break before "-END" logs nothing, and that a number written as "0" is not called missing. For reading, a library folder without a settings folder should return no texts and produce one message containing the path.

@@ -14,21 +14,53 @@
 constexpr const char* itemSeparator = ", ";
 constexpr const char* settingsKeySuffix = " Settings: ";
 
-/** The text between "Instruments: " and "-END"; empty when either is missing or they are out of order. */
-juce::String instrumentList (const juce::String& text)
-{
+/** Logs all problems of one call together, one per line; logs nothing when there are none. */
+void reportProblems (const juce::StringArray& problems)
+{
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog ("Instrument library: " + problems.joinIntoString ("\nInstrument library: "));
+}
+
+/** How a problem names the text it is in: counted from 1, in the order the texts were given. */
+juce::String textLabel (size_t index) { return "settings text " + juce::String ((int) index + 1); }
+
+/** Tells a written 0 from the 0 that parseLeadingInteger gives when there are no digits. */
+bool hasLeadingInteger (const juce::String& text)
+{
+    const auto start = text.trimStart();
+    const int firstDigit = start.startsWithChar ('-') || start.startsWithChar ('+') ? 1 : 0;
+    return juce::CharacterFunctions::isDigit (start[firstDigit]);
+}
+
+/** The text between "Instruments: " and "-END"; empty, with the reason added to the problems, when either
+    is missing, they are out of order or nothing is between them. */
+juce::String instrumentList (const juce::String& text, const juce::String& source, juce::StringArray& problems)
+{
+    const auto nothingListed = [&] (const juce::String& reason)
+    {
+        problems.add (source + " lists no instruments: " + reason);
+        return juce::String();
+    };
+
     const int startMarker = text.indexOf (listStart);
     if (startMarker < 0)
-        return {};
+        return nothingListed (juce::String (listStart).quoted() + " is missing");
 
     const int start = startMarker + (int) std::strlen (listStart);
     const int end = text.indexOf (listEnd);
-    return end > start ? text.substring (start, end) : juce::String();
+    if (end < 0)
+        return nothingListed (juce::String (listEnd).quoted() + " is missing");
+    if (end < start)
+        return nothingListed ("the first " + juce::String (listEnd).quoted() + " comes before the list");
+    if (end == start)
+        return nothingListed ("the list is empty");
+    return text.substring (start, end);
 }
 
 /** Splits at ", ". The item after the last separator loses its final character, which is meant to be
     the line break before "-END"; with a CR LF line end the CR stays in the name. */
-void appendItems (const juce::String& list, std::vector<juce::String>& names)
+void appendItems (const juce::String& list, std::vector<juce::String>& names, const juce::String& source,
+                  juce::StringArray& problems)
 {
     int position = 0;
     for (;;)
@@ -37,7 +69,15 @@
         if (separator < 0)
         {
             const int end = list.length() - 1;
-            names.push_back (end > position ? list.substring (position, end) : juce::String());
+            const auto name = end > position ? list.substring (position, end) : juce::String();
+            if (end >= position && list[end] != '\n' && list[end] != '\r')
+                problems.add (source + " has no line break before " + juce::String (listEnd).quoted()
+                              + ", so the last name " + list.substring (position).quoted() + " is cut to "
+                              + name.quoted());
+            else if (name.endsWithChar ('\r'))
+                problems.add (source + " has a CR LF line end that leaves a carriage return in the last name "
+                              + name.trimEnd().quoted());
+            names.push_back (name);
             return;
         }
 
@@ -46,22 +86,36 @@
     }
 }
 
-/** Reads "<number>,<one character><group>," after the key. A line without its first comma gives 0 and 0. */
-void readSettingsLine (const juce::String& text, int valueStart, Instrument& instrument)
-{
+/** Reads "<number>,<one character><group>," after the key. No comma anywhere after the key gives 0 and 0;
+    when only the line itself lacks one, the next comma further down the text is used. */
+void readSettingsLine (const juce::String& text, int valueStart, Instrument& instrument, const juce::String& source,
+                       juce::StringArray& problems)
+{
+    const auto line = source + ", settings line of " + instrument.name.quoted() + ": ";
     const int firstComma = text.indexOf (valueStart, ",");
     if (firstComma < 0)
     {
         instrument.idNumber = 0;
         instrument.group = 0;
+        problems.add (line + "no comma follows, so the number and the group are 0");
         return;
     }
 
-    instrument.idNumber = parseLeadingInteger (text.substring (valueStart, firstComma));
+    const auto number = text.substring (valueStart, firstComma);
+    instrument.idNumber = parseLeadingInteger (number);
+    if (number.containsAnyOf ("\r\n"))
+        problems.add (line + "no comma on the line, so the group is looked for after a comma on a later line");
+    if (! hasLeadingInteger (number))
+        problems.add (line + "no number after the name, so the number is 0");
 
     const int groupStart = firstComma + 2;
     const int secondComma = groupStart <= text.length() ? text.indexOf (groupStart, ",") : -1;
-    instrument.group = secondComma >= 0 ? parseLeadingInteger (text.substring (groupStart, secondComma)) : 0;
+    const auto group = secondComma >= 0 ? text.substring (groupStart, secondComma) : juce::String();
+    instrument.group = parseLeadingInteger (group);
+    if (secondComma < 0)
+        problems.add (line + "no comma follows the group, so the group is 0");
+    else if (! hasLeadingInteger (group))
+        problems.add (line + "the group is not a number, so the group is 0");
 }
 }
 
@@ -90,18 +144,38 @@
 
 std::vector<juce::String> readSettingsTexts (const juce::File& libraryFolder)
 {
+    const auto files = settingsFiles (libraryFolder);
+    juce::StringArray problems;
+    if (files.empty())
+    {
+        const auto folder = settingsFolder (libraryFolder);
+        problems.add (folder.isDirectory()
+                          ? "no file matches " + juce::String (settingsPattern) + " in " + folder.getFullPathName()
+                          : "there is no folder " + folder.getFullPathName());
+    }
+
     std::vector<juce::String> texts;
-    for (const auto& file : settingsFiles (libraryFolder))
+    for (const auto& file : files)
+    {
         texts.push_back (file.loadFileAsString());
+
+        // An unreadable file loads as an empty text, just as an empty file does.
+        if (texts.back().isEmpty())
+            if (const juce::FileInputStream stream (file); stream.failedToOpen())
+                problems.add ("cannot open " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+    }
+
+    reportProblems (problems);
     return texts;
 }
 
 std::vector<Instrument> parseInstruments (const std::vector<juce::String>& settingsTexts)
 {
+    juce::StringArray problems;
     std::vector<juce::String> names;
-    for (const auto& text : settingsTexts)
-        if (const auto list = instrumentList (text); list.isNotEmpty())
-            appendItems (list, names);
+    for (size_t i = 0; i < settingsTexts.size(); ++i)
+        if (const auto list = instrumentList (settingsTexts[i], textLabel (i), problems); list.isNotEmpty())
+            appendItems (list, names, textLabel (i), problems);
 
     // Plain code-point order, so "Bass 10" comes before "Bass 2" and "Zed" before "alpha".
     std::sort (names.begin(), names.end());
@@ -115,11 +189,20 @@
     for (auto& instrument : instruments)
     {
         const auto key = instrument.name + settingsKeySuffix;
-        for (const auto& text : settingsTexts)
-            if (const int keyStart = text.indexOf (key); keyStart >= 0)
-                readSettingsLine (text, keyStart + key.length(), instrument);
-    }
-
+        bool hasSettings = false;
+        for (size_t i = 0; i < settingsTexts.size(); ++i)
+            if (const int keyStart = settingsTexts[i].indexOf (key); keyStart >= 0)
+            {
+                readSettingsLine (settingsTexts[i], keyStart + key.length(), instrument, textLabel (i), problems);
+                hasSettings = true;
+            }
+
+        if (! hasSettings)
+            problems.add ("no settings text has a line for " + instrument.name.trimEnd().quoted()
+                          + ", which keeps number -1 and group 0");
+    }
+
+    reportProblems (problems);
     return instruments;
 }
 
